During a picture render, the keys p, r and u act at the moment they are pressed. If the render doesn't take commands yet, because its scene is still being exported, the key comes to nothing, while an --at action that falls due at the same moment waits and is done later. A key pressed too early should wait in the same way, in order with the other waiting actions, and the user should be told that it waits. A key that can't be done must not make the run fail. q should still stop at once and should discard waiting keys. Interactive renders should still answer keys immediately.

Among the kinds of request that reach a running render here are two: actions written with --at, and keys pressed in the terminal. They are treated very differently. A timed action goes into due_ when its time comes, and performDue hands it over, unless it is a stop, only once session_.takesCommands() is true. A key goes through press, which calls session_.act immediately and never asks whether the render takes commands.

The comment above performDue already states the danger: actions made before the render takes them would be lost without a word. The session declares that commands don't act on a render before it has exported its scene, and that act throws HostError when an action can't be done. An early key therefore gives an error line at best and disappears at worst. In both cases the user has to guess when to press again.

Take p pressed one second into a render whose export lasts four seconds. Today press finds "pause", sees that the session is running and calls act during the export, so nothing is left to pause the render later. With --at 1s pause, the same wish waits in due_ and is performed at about four seconds. After the change, p also goes into due_, the terminal shows "Key p waits until the render takes commands", and the pause is made at about four seconds as well.

The obvious solution is to use the queue that exists. A second queue for keys would need its own polling and its own handling at the end, and it would lose the order between a key and a timed action. If --at 1s pause is waiting and the user then presses r, the resume has to come after the pause. With one list, that follows from the order of insertion.

The obstacle is that due_ and waiting_ hold pointers to PictureOrder::TimedAction, which has a time and a text from the command line. A key has neither, and inventing them would make the messages wrong. I introduce a small struct, RequestedAction, with the action, the name that messages use for it, and whether it came from a key. The name for a timed action is "--at " followed by its text, so the existing messages keep their wording.

The pointers must stay valid while requests are added during the render, and the one-shot timers also refer to these objects. A std::vector could move them when it grows, so the requests live in a std::deque, where push at the end leaves references to elements intact. Nothing is removed from it during a run, which costs little because only early keys and the written actions go in. waiting_ and due_ remain lists of pointers, and std::erase by pointer keeps working in the timer callback.

Not each key should be queued. When the render takes commands and due_ is empty, press acts immediately, as it does today, and a refusal prints the same text. A key is queued only when the render takes no commands or when something is already waiting. The second condition matters in the short interval between the render becoming ready and the next call of performDue, when a direct action would overtake an earlier one.

Interactive renders need an exception. The session says that commands never act on them, so a queued key would wait until the end, and the user would hear of the refusal only then. For order_.settings.isInteractive, press therefore keeps calling act directly, and any refusal is printed at the moment of the key press.

A stop is different too, because it needs no plug-in. q still goes directly to act, even while other requests wait. Before that, it removes the waiting keys from due_, since a user who quits doesn't want a line about the p pressed earlier. Timed actions stay in due_, because they were ordered on the command line and their fate should be reported as before. If q arrives in a nested turn of the loop while performDue is handling a request, that request was already erased from due_ and its object still lives in requests_, so the removal is safe.

The consequence of a failure must also depend on the source. tellFailed currently prints the reason and records it in failedAction_ with the prefix "Not everything was done: ". For a timed action that is right, since a script relies on it. A key is pressed by somebody who reads the terminal, and today a refused key only prints a line. So tellFailed prints for both but sets failedAction_ only for actions from the command line, and the first recorded failure still wins.

The end of the render follows from the same rule. If it never took commands, a waiting key gives "Key p: the render took no commands until its end" and the run isn't marked as failed. If it did take commands and closed before the key's turn, the key moves to waiting_ and gets the same "the render had ended before" line as a late timed action. That is why the comment on tellWhatCameTooLate has to mention keys.

Impatient users press a key several times. Five presses of p during the export should not queue five pauses and print five lines, so a key equal to the last waiting request is ignored. I compare only with the last one: after p, r, p, the final p is a new wish, and dropping it would leave the render running. The hint is printed only while tookCommands_ is false, because a key pressed as the render closes isn't waiting for readiness. It goes to host_.errors(), where refusals of keys already go.

One detail in startTimers is easy to miss. The DUE_INTERVAL timer, which makes the loop ask often enough whether the render is ready, is started only when order_.actions isn't empty. Without timed actions, a waiting key would depend on the 500 ms status timer or on other work in the loop. The timer therefore also has to run when keys_.isActive().

A test should press p before commands are taken and check that the hint appears once, that a second p adds nothing, and that the pause is made after the export. It should also pin down the order of a waiting --at action and a later key, q discarding a waiting p without a line about it, and a render that never takes commands: a key leaves the result good, while an --at action still gives "Not everything was done". Key tests probably need a pseudo-terminal, since KeyWatch does nothing when standard input is no terminal.

@@ -2,6 +2,7 @@
 #include "headless/app/commands.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "headless/app/export_settings.h"
 #include "headless/app/picture_arguments.h"
@@ -24,6 +25,16 @@
     const char* action;
 };
 constexpr Key KEYS[] = {{'p', "pause"}, {'r', "resume"}, {'u', "update"}, {'q', "stop"}};
+
+/// What the render is to do as soon as it can, by the command line's order or a key.
+struct RequestedAction {
+    PictureAction action;
+    /// What messages call it: "--at 2s pause", "Key p".
+    std::string name;
+    /// Somebody sits before the terminal and reads what becomes of a key: its failure isn't one of the whole
+    /// run.
+    bool isKey = false;
+};
 
 void requireRegionInside(const RenderRegion& region, int32_t width, int32_t height) {
     const bool isRows = region.kind == RENDERREGION_ROWS;
@@ -110,10 +121,10 @@
         return failure ? failure : failedAction_;
     }
 
-    /// An action that is written for a time after the end is no fault.
+    /// An action that is written for a time after the end is no fault, nor is a key that came too late.
     void tellWhatCameTooLate() const {
-        for (const PictureOrder::TimedAction* const action : waiting_) {
-            host_.errors().print("--at " + action->text + ": the render had ended before");
+        for (const RequestedAction* const request : waiting_) {
+            host_.errors().print(request->name + ": the render had ended before");
         }
     }
 
@@ -132,13 +143,16 @@
             timers_.push_back(host_.loop().addOneShot(*order_.stopAfter, [this] { session_.stop(); }));
         }
         for (const PictureOrder::TimedAction& timed : order_.actions) {
-            waiting_.push_back(&timed);
-            timers_.push_back(host_.loop().addOneShot(timed.time, [this, &timed] {
-                std::erase(waiting_, &timed);
-                due_.push_back(&timed);
+            const RequestedAction& request =
+                requests_.emplace_back(RequestedAction{timed.action, "--at " + timed.text, false});
+            waiting_.push_back(&request);
+            timers_.push_back(host_.loop().addOneShot(timed.time, [this, &request] {
+                std::erase(waiting_, &request);
+                due_.push_back(&request);
             }));
         }
-        if (!order_.actions.empty()) {
+        // A key may have to wait as well.
+        if (!order_.actions.empty() || keys_.isActive()) {
             timers_.push_back(host_.loop().addTimer(DUE_INTERVAL, [] {}));
         }
     }
@@ -149,20 +163,20 @@
             waiting_.insert(waiting_.begin(), due_.begin(), due_.end());
             return;
         }
-        for (const PictureOrder::TimedAction* const timed : due_) {
-            tellFailed(*timed, "the render took no commands until its end");
-        }
-    }
-
-    /// Actions whose time has come, in their order, as soon as the render takes them: made before, they would
-    /// be lost without a word. A stop needs no plug-in.
+        for (const RequestedAction* const request : due_) {
+            tellFailed(*request, "the render took no commands until its end");
+        }
+    }
+
+    /// Actions whose time has come and keys that wait, in their order, as soon as the render takes them: made
+    /// before, they would be lost without a word. A stop needs no plug-in.
     void performDue() {
         tookCommands_ |= session_.takesCommands();
         for (size_t i = 0; i < due_.size();) {
-            const PictureOrder::TimedAction& timed = *due_[i];
-            if (timed.action.kind == PictureAction::Kind::stop || session_.takesCommands()) {
+            const RequestedAction& request = *due_[i];
+            if (request.action.kind == PictureAction::Kind::stop || session_.takesCommands()) {
                 due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(i));
-                perform(timed);
+                perform(request);
             } else {
                 ++i;
             }
@@ -171,24 +185,26 @@
 
     /// What the render still takes commands after is in an image. If it doesn't, it may have ended before the
     /// action, or just then.
-    void perform(const PictureOrder::TimedAction& timed) {
+    void perform(const RequestedAction& request) {
         std::optional<std::string> refusal;
         try {
-            session_.act(timed.action);
+            session_.act(request.action);
         } catch (const HostError& error) {
             refusal = error.what();
         }
-        if (timed.action.kind != PictureAction::Kind::stop && !session_.takesCommands()) {
-            waiting_.push_back(&timed);
+        if (request.action.kind != PictureAction::Kind::stop && !session_.takesCommands()) {
+            waiting_.push_back(&request);
         } else if (refusal) {
-            tellFailed(timed, *refusal);
-        }
-    }
-
-    void tellFailed(const PictureOrder::TimedAction& timed, const std::string& why) {
-        const std::string reason = "--at " + timed.text + ": " + why;
+            tellFailed(request, *refusal);
+        }
+    }
+
+    void tellFailed(const RequestedAction& request, const std::string& why) {
+        const std::string reason = request.name + ": " + why;
         host_.errors().print(reason);
-        failedAction_ = failedAction_ ? failedAction_ : "Not everything was done: " + reason;
+        if (!request.isKey && !failedAction_) {
+            failedAction_ = "Not everything was done: " + reason;
+        }
     }
 
     void press(char key) {
@@ -196,10 +212,36 @@
         if (found == std::end(KEYS) || !session_.isRunning()) {
             return;
         }
+        const PictureAction action = parsePictureAction(found->action);
+        if (action.kind == PictureAction::Kind::stop) {
+            // Who stops the render by hand wants nothing else of it.
+            std::erase_if(due_, [](const RequestedAction* request) { return request->isKey; });
+        } else if (mustKeysWait()) {
+            letWait(action, key);
+            return;
+        }
         try {
-            session_.act(parsePictureAction(found->action));
+            session_.act(action);
         } catch (const HostError& error) {
             host_.errors().print(error.what());
+        }
+    }
+
+    /// Whether a key of now would come too early, or overtake what waits already. An interactive render never
+    /// takes commands: there a key is tried, so that its refusal is told at once.
+    bool mustKeysWait() const {
+        return !order_.settings.isInteractive && (!due_.empty() || !session_.takesCommands());
+    }
+
+    /// Puts a key behind all that waits. Pressed again and again, it counts once.
+    void letWait(const PictureAction& action, char key) {
+        const std::string name = std::string("Key ") + key;
+        if (!due_.empty() && due_.back()->isKey && due_.back()->name == name) {
+            return;
+        }
+        due_.push_back(&requests_.emplace_back(RequestedAction{action, name, true}));
+        if (!tookCommands_) {
+            host_.errors().print(name + " waits until the render takes commands");
         }
     }
 
@@ -208,10 +250,13 @@
     PictureSession session_;
     platform::KeyWatch keys_;
     std::vector<int> timers_;
+    /// All timed actions, and the keys that had to wait. A deque, as the lists below and the timers point
+    /// into it while it grows.
+    std::deque<RequestedAction> requests_;
     /// Whose time hasn't come, or for which the render had ended.
-    std::vector<const PictureOrder::TimedAction*> waiting_;
+    std::vector<const RequestedAction*> waiting_;
     /// Whose time has come, but the render doesn't take them yet.
-    std::vector<const PictureOrder::TimedAction*> due_;
+    std::vector<const RequestedAction*> due_;
     bool tookCommands_ = false;
     std::optional<std::string> failedAction_;
     std::optional<PictureWatch> watch_;
